The preview command spells out the accepted values of --quality and --resolution twice: once where the flags are declared, and once in the tables that translate them to preview dialog entries. Only a comment keeps the two in step. A value added to the flag alone passes the command line check and then fails in the table lookup while the button press is prepared. Please make each of these two flags have a single list of choices that serves both purposes. Accepted values, their listed order, the defaults and the dialog entries they select must stay as they are.

The names draft, normal, high and best appear in the IsMember check of --quality and again as the keys of kQualities. The names 200, 350 and 500 appear in the check of --resolution and again as the keys of kResolutions. PressPreview then calls at() on both maps with the parsed text. The comment above kResolutions says that the keys equal the IsMember choices and that the lookups therefore cannot miss. That is true today, but it is a promise between two distant pieces of code that nothing enforces.

The weakness shows as soon as somebody extends a flag. Suppose 700 is added to the --resolution check but not to the map. The parser accepts --resolution 700, and kResolutions.at("700") throws std::out_of_range, which is not the CommandError that this command uses for its failures. In the opposite case, a row added only to the map is dead, because the parser refuses the name before the map is consulted. Both mistakes compile cleanly.

I make the tables the only source and derive the checks from them. The obvious shortcut is to keep the maps and build the name list from their keys, but std::map sorts its keys. The quality choices would then come out as best, draft, high, normal instead of draft, normal, high, best. CLI11 prints the members of an IsMember check in its description and in its refusal text, so users would see the order change. A std::vector of small Choice rows keeps the order in which the rows are written, and the current order runs sensibly from coarse to fine.

CLI11 can probably take a container of pairs directly in IsMember, but I prefer not to depend on how it picks the first element of each pair. A short function, NamesOf, copies the names into a std::vector<std::string>, which is a plain use of IsMember. It runs once per flag during Setup, so the copy costs nothing worth considering. Matching remains exact and case-sensitive, because I pass no filter function, just as the present calls pass none.

A vector has no at() by key, so the lookup needs its own function. EntryOf searches the rows with std::find_if and returns the entry's symbol. The flags can no longer bring it a name that the table lacks. The members' default values do not come from the tables, though, so a default whose row has been renamed could still miss. For that case EntryOf throws a CommandError naming the value. This fits the command's other failures better than the std::out_of_range that at() would give, and with the present defaults and rows it cannot occur.

Two inputs show that behaviour is preserved. With --quality high --resolution 350, the present code pushes PREVIEWDLG_QUALITY_HIGH and PREVIEWDLG_RESOLUTION_350 to gadgetScript. The new code finds the same two symbols in the rows and pushes them in the same order, ahead of the optional subdivision steps. With --quality ultra, the parser refuses the value in both versions, because ultra is in neither the present literal list nor the names taken from kQualities.

Little else has to change. The comment about matching keys loses its subject, so a comment about the order of the rows takes its place, since that order is now what a maintainer must respect. The map header has no further use once both tables are vectors, while algorithm and vector are already included. The tables and the command's registration are in the same anonymous namespace, and Setup is called by the application after the registered commands are created, so I expect no initialization order problem.

A test should pin down that each of the four quality names and three resolution names reaches its own PREVIEWDLG entry, and that a name outside the list is refused at parsing. It is also worth checking that the help text still lists draft, normal, high, best in that order, because a later return to a sorted container would break exactly that. The help line for --quality also gives a sample count for each name. That prose stays hand-written, so a new quality still needs its number added there.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,15 +25,37 @@
 // Must match the plug-in's dialog title word for word, since the answer is looked up by this text.
 const char* const kRendererRequest = "Choose Kyrano dir";
 
-// The quality names of the command and the dialog's entries they choose.
-const std::map<std::string, std::string> kQualities = {{"draft", "PREVIEWDLG_QUALITY_LOW"},
-                                                       {"normal", "PREVIEWDLG_QUALITY_MEDIUM"},
-                                                       {"high", "PREVIEWDLG_QUALITY_HIGH"},
-                                                       {"best", "PREVIEWDLG_QUALITY_BEST"}};
-// The keys equal the IsMember choices of --resolution, just as kQualities' keys equal those of
-// --quality. So the at() lookups in PressPreview cannot miss.
-const std::map<std::string, std::string> kResolutions = {
-    {"200", "PREVIEWDLG_RESOLUTION_200"}, {"350", "PREVIEWDLG_RESOLUTION_350"}, {"500", "PREVIEWDLG_RESOLUTION_500"}};
+// One choice of a flag: its name on the command line and the symbol of the dialog's entry it
+// selects.
+struct Choice {
+  const char* name;
+  const char* entry;
+};
+
+// The choices of --quality and --resolution. The flags accept exactly these names and list them
+// in this order.
+const std::vector<Choice> kQualities = {{"draft", "PREVIEWDLG_QUALITY_LOW"},
+                                        {"normal", "PREVIEWDLG_QUALITY_MEDIUM"},
+                                        {"high", "PREVIEWDLG_QUALITY_HIGH"},
+                                        {"best", "PREVIEWDLG_QUALITY_BEST"}};
+const std::vector<Choice> kResolutions = {{"200", "PREVIEWDLG_RESOLUTION_200"},
+                                          {"350", "PREVIEWDLG_RESOLUTION_350"},
+                                          {"500", "PREVIEWDLG_RESOLUTION_500"}};
+
+// The names a flag accepts, in the order of its choices.
+std::vector<std::string> NamesOf(const std::vector<Choice>& choices) {
+  std::vector<std::string> names;
+  for (const Choice& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// The symbol of the dialog's entry that the named choice selects.
+std::string EntryOf(const std::vector<Choice>& choices, const std::string& name) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&name](const Choice& choice) { return name == choice.name; });
+  if (found == choices.end()) throw CommandError("the preview dialog has no entry for " + name);
+  return found->entry;
+}
 
 // Resolves a resource symbol name to its id. A name the plug-in does not define fails the command
 // instead of yielding 0.
@@ -72,10 +93,10 @@
     app.add_option("DOC", input_, "the document")->required()->check(CLI::ExistingFile);
     app.add_option("HELPER", helper_, "the material helper: a path such as /Materials/Wood, or a name")->required();
     app.add_option("--quality", quality_, "samples per pixel: draft 75, normal 200, high 400, best 1000")
-        ->check(CLI::IsMember({"draft", "normal", "high", "best"}))
+        ->check(CLI::IsMember(NamesOf(kQualities)))
         ->capture_default_str();
     app.add_option("--resolution", resolution_, "the picture's side in pixels")
-        ->check(CLI::IsMember({"200", "350", "500"}))
+        ->check(CLI::IsMember(NamesOf(kResolutions)))
         ->capture_default_str();
     // subdivide_ keeps -1 when this flag is absent, and then the dialog's subdivision gadgets are
     // left untouched.
@@ -135,8 +156,8 @@
         rendererDir_.empty() ? TAVRELL_DEFAULT_RENDERER_DIR : fs::absolute(rendererDir_).lexically_normal().string();
     // The dialog consumes the script in order. Quality, resolution and the optional subdivision
     // gadgets are set first, and Render is pressed last, so the render uses them.
-    in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_QUALITY", kQualities.at(quality_)));
-    in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_RESOLUTION", kResolutions.at(resolution_)));
+    in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_QUALITY", EntryOf(kQualities, quality_)));
+    in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_RESOLUTION", EntryOf(kResolutions, resolution_)));
     if (subdivide_ >= 0) {
       in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_SUBDIVIDE", "on"));
       in.gadgetScript.push_back(host::GadgetStep::SetTo("PREVIEWDLG_MAX_SUBDIVISIONS", std::to_string(subdivide_)));
